When zm_merge_shells takes a shell out of a lump that keeps other shells, that lump and its body still hold cached boxes that cover the faces that moved away. Those boxes should be forgotten, so that later readers do not work with an extent that is too large.

When s2 leaves its lump, zm_merge_shells unlinks it, clears its lump pointer, and then checks only whether the lump has become empty. An empty lump leaves its body and is lost. A lump that still has a shell gets no treatment at all, so its cached box, and that of the body above it, still include the faces that now belong to s. The comment over forget_boxes_from shows the cause: it considers only containers that gained content, although one that lost content no longer matches its box either.

Suppose s2 shares a lump with a shell t, where t spans 0 to 1 on each axis, the faces of s2 span 10 to 11, and the lump has a cached box from 0 to 11. If s lies in another lump, merging s2 into s today leaves the old lump holding only t but still answering 0 to 11 from bound(). With the change, bound() answers null there, and the body's box is dropped as well, so the next computation can arrive at 0 to 1. If s2 is the only shell of its lump, both versions do the same: the lump is removed from its body and lost.

I reuse forget_boxes_from(lump) because it already stands for dropping the box of a lump and of what lies above it. Computing a smaller box on the spot would put geometry work into a function that only relinks topology. I call it only when a shell remains, since the box of a lump about to be lost no longer matters, and zm_remove_lump_from_body probably takes care of the body's box in that case; that is worth checking. The comment over the helper has to mention lost content too.

If s and s2 lie in the same lump, its box has probably been dropped already for the shell that gained faces, and clearing it again is harmless. The stitch code calls zm_merge_lumps as well as zm_merge_shells, so it may often be in that situation, but zm_merge_shells should be correct on its own. A test should give the old lump two shells, set boxes on that lump and its body, merge one shell into a shell of another body, and expect both bounds to be null while the lump and its remaining shell stay alive.

@@ -44,8 +44,8 @@
     child->set_next(nullptr);
 }
 
-// A container that gained content no longer fits its cached box, nor do
-// those above it.
+// A container that gained or lost content no longer fits its cached box, nor
+// do those above it.
 void forget_boxes_from(LUMP* lump) {
     if (lump == nullptr) {
         return;
@@ -124,7 +124,10 @@
     if (LUMP* lump = s2->lump()) {
         unlink_from_chain(lump, s2, &LUMP::shell, &LUMP::set_shell);
         s2->set_lump(nullptr);
-        if (lump->shell() == nullptr) {
+        if (lump->shell() != nullptr) {
+            // The old boxes still cover the faces that now belong to s.
+            forget_boxes_from(lump);
+        } else {
             zm_remove_lump_from_body(lump);
             lump->lose();
         }
